The full-pass benchmark empties the event store before each pass. It therefore measures a rebuild, not the full sync the store now supports, where a complete listing is applied over the events already held. Please measure that full sync for an unchanged calendar, next to the rebuild and the incremental pass. Also measure the store's share of a full pass without the network, so it can be read against the parse of the same document. Each of these results should show whether passes changed the store. Existing benchmark names and what they time should stay comparable.

SyncPass knows two kinds of pass, told apart by the bool incremental. When it is false, the loop runs `store = {}` and then fetches every page into the empty store. When it is true, the store is kept and only what changed since the sync token is asked for. So the only full pass measured here is one that throws everything away first.

That is no longer the only way to do a full pass. GoogleEventStore has BeginFullSync and EndFullSync: the pages of a full listing are applied over the held events, and whatever the listing no longer holds is removed at the end. Its stated benefit is that an unchanged calendar's full sync changes nothing and its events keep their memory. No loop in SyncPass runs that path, so a regression in it would go unseen.

The header comment of the benchmark adds to the confusion. It describes the full sync as what each pass cost before sync tokens, which fits the rebuild but not a full sync into a kept store. A reader comparing the full and the incremental figures would overstate or understate what sync tokens save today, depending on how the kept store compares with the rebuild.

There is a second gap. Both existing passes go through the fake server, so their times mix TLS, HTTP and paging with the store's work. The two offline benchmarks time only the nlohmann parse and JsonEventList, not the store. If a full pass gets slower, nothing in the file says whether the store is to blame.

A second bool on SyncPass would be the smallest step, but it allows a meaningless combination: an incremental pass that also empties the store. An enum with three values, Rebuild, FullSync and Incremental, names exactly the passes that exist. It also makes the one-line wrappers readable, because `SyncPass(state, PassKind::FullSync)` explains itself where `SyncPass(state, false)` does not.

The steps around a listing are the same whether the pages come from the server or from a string in memory. I put them in one small template, RunPass, which empties the store for a rebuild, calls BeginFullSync and EndFullSync for a full sync, and otherwise just runs the listing it is given. The offline benchmark and SyncPass both call it, so they cannot drift apart in what they mean by a full sync.

I keep BM_FullPassUnchanged as the rebuild. Turning it into the kept-store pass would be tempting, since its name fits that too, but figures recorded under the name would then silently stop being comparable. The new pass gets its own name, BM_KeptFullPassUnchanged, with the same two sizes, real time and five repetitions as its neighbours. BM_IncrementalPassUnchanged also keeps its name and its requests.

For the offline part I reuse TenThousandEvents, the same text that BM_ParseOnly and BM_MapEventList read. ApplyPage takes a JSON object with items, and that is the shape of an events document, so the whole document serves as one large page. BM_StoreListing runs it in two variants, rebuilt and kept, and sets the processed bytes in the same way as the other two, so throughput can be read directly against the parse. The events counter also guards the input: items without a text id are left out by the store, so a count far from 10 000 would show that the document is unsuitable.

The word unchanged in the benchmark names is an assumption that nothing verifies at present. The loop calls store.TakeChanged() but only passes the result to DoNotOptimize. I count the passes for which it returns true and report them as changedPerPass, using the library's kAvgIterations flag so that the value does not depend on how many iterations were chosen. I prefer a counter to failing the benchmark, because whether the fake server's top-level members stay identical between listings still has to be checked, and a visible 1 is enough of a warning.

That count needs one more step to be right. The setup pass fills an empty store, so the store is already marked as changed when the loop begins. In the present code the first TakeChanged in the incremental loop therefore returns true because of the setup, which is harmless only because the answer is discarded. Suppose an offline kept run makes 20 passes: without clearing the mark first, it would report 1/20, or 0.05, although no pass changed anything. Calling store.TakeChanged() once before the loop makes it 0.

Taking the 10 000-event document as the example, the present lines have no result at all for applying it to a store. With the new lines, the rebuilt variant starts every pass from an empty store, so every pass reports a change and changedPerPass is 1. The kept variant sees each item come again as it is held, so by the store's contract changedPerPass is 0. Both should end with the same events count.

Against the fake server, take a calendar of 2000 events. Today a full pass empties the store and requests all pages with an empty token. BM_KeptFullPassUnchanged makes the same requests with the same empty token, so its bytesPerPass should match the rebuild's, and the difference in time is the store's. The incremental pass still sends the sync token from the setup pass. I choose the token once before the loop, because it never varies within a run.

Two details of the timing deserve care. The rebuild's time includes freeing the previous store, as it does now, since the assignment stays inside the timed loop. An exception from a failing page leaves RunPass without EndFullSync, but it also leaves the benchmark function, just as it does today, and the store goes with it. CancelFullSync would have nothing left to protect.

A benchmark has no assertions of its own, so what should be pinned down is visible in the counters: equal events for the rebuilt and kept variants, changedPerPass of 1 for a rebuild of a non-empty calendar, and 0 for the offline kept pass. The documentBytes counter still works after every kind of pass, because nothing here releases the texts that DocumentText needs. Finally, the header comment has to describe three kinds of pass, the offline pair and the new counter, otherwise it would be wrong about what the figures mean.

@@ -1,12 +1,18 @@
 // Mapping cost: JsonEventList over a 10 000-event document against nlohmann::json::parse of the same text; the
 // mapping should stay within 1.5x of the parse alone.
+//
+// The store's own part of a full pass, without the network: the same document applied as one page to an empty store
+// (rebuilt) and, as a full sync, to the store that holds its events already (kept).
 //
 // Against tests/fakes/fake_google.py (PELLMARA_GOOGLE_API_URL and PELLMARA_CA_FILE pointing at it):
 // - paging memory: GetEvents fetches "generated-<n>@fake" page by page and reports the growth of the peak resident
 //   set;
-// - a pass of an unchanged calendar of n events, as the worker makes it: a full sync (every page, what each pass
-//   cost before sync tokens) against an incremental one (the sync token of the last pass); bytesPerPass are the
+// - a pass of an unchanged calendar of n events, in three ways: every page into an empty store (what each pass cost
+//   before sync tokens), every page as a full sync into the store kept from the pass before, and an incremental one
+//   (the sync token of the last pass); bytesPerPass are the
 //   answers' body bytes as the fake sent them (compressed when asked for).
+//
+// changedPerPass is the share of the passes that changed the store: 0 when each left it as it was, 1 for a rebuild.
 #include "eventsdocument.h"
 #include "model/jsonevent.h"
 #include "platform/httpclient.h"
@@ -29,6 +35,27 @@
     return text;
 }
 
+// How a pass brings the store up to date.
+enum class PassKind {
+    Rebuild,     // a full listing into an emptied store
+    FullSync,    // a full listing into the store as the last pass left it
+    Incremental, // only what changed since the sync token
+};
+
+// One pass of that kind over the store; list applies the pages of the pass to it.
+template <typename Listing> void RunPass(GoogleEventStore& store, PassKind kind, const Listing& list) {
+    if (kind == PassKind::Rebuild) {
+        store = {};
+    }
+    if (kind == PassKind::FullSync) {
+        store.BeginFullSync();
+    }
+    list();
+    if (kind == PassKind::FullSync) {
+        store.EndFullSync();
+    }
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& text = TenThousandEvents();
     for (auto _ : state) {
@@ -47,6 +74,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MapEventList)->Unit(benchmark::kMillisecond);
+
+void BM_StoreListing(benchmark::State& state, PassKind kind) {
+    const std::string& text = TenThousandEvents();
+    GoogleEventStore store;
+    store.ApplyPage(text);
+    store.TakeChanged(); // the filling above is no pass
+    std::int64_t changedPasses = 0;
+    for (auto _ : state) {
+        RunPass(store, kind, [&] { store.ApplyPage(text); });
+        changedPasses += store.TakeChanged() ? 1 : 0;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["events"] = store.Count();
+    state.counters["changedPerPass"] =
+        benchmark::Counter(static_cast<double>(changedPasses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StoreListing, rebuilt, PassKind::Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreListing, kept, PassKind::FullSync)->Unit(benchmark::kMillisecond);
 
 long PeakResidentKilobytes() {
     rusage usage{};
@@ -87,8 +132,9 @@
     return bytes;
 }
 
-// One sync pass of "generated-<n>@fake", full or from the sync token of a full pass made before.
-void SyncPass(benchmark::State& state, bool incremental) {
+// Sync passes of "generated-<n>@fake" over a store that a full pass made before has filled; the incremental ones use
+// the sync token of that pass.
+void SyncPass(benchmark::State& state, PassKind kind) {
     if (std::getenv("PELLMARA_GOOGLE_API_URL") == nullptr) {
         state.SkipWithError("set PELLMARA_GOOGLE_API_URL and PELLMARA_CA_FILE to a running fake_google.py");
         return;
@@ -100,15 +146,19 @@
     GoogleEventStore store;
     const auto apply = [&store](const std::string& page) { store.ApplyPage(page); };
     const std::string syncToken = inquirer.GetEventPages(calendarId, {}, apply);
+    const std::string since = kind == PassKind::Incremental ? syncToken : std::string();
+    // Neither the bytes nor the changes of the pass that filled the store count.
     TakeAnswerBytes();
+    store.TakeChanged();
+    std::int64_t changedPasses = 0;
     for (auto _ : state) {
-        if (!incremental) {
-            store = {};
-        }
-        benchmark::DoNotOptimize(inquirer.GetEventPages(calendarId, incremental ? syncToken : std::string(), apply));
-        benchmark::DoNotOptimize(store.TakeChanged());
+        RunPass(store, kind,
+                [&] { benchmark::DoNotOptimize(inquirer.GetEventPages(calendarId, since, apply)); });
+        changedPasses += store.TakeChanged() ? 1 : 0;
     }
     state.counters["events"] = store.Count();
+    state.counters["changedPerPass"] =
+        benchmark::Counter(static_cast<double>(changedPasses), benchmark::Counter::kAvgIterations);
     // About what an answer uncompressed carries.
     state.counters["documentBytes"] = static_cast<double>(store.DocumentText().size());
     state.counters["bytesPerPass"] = static_cast<double>(TakeAnswerBytes()) /
@@ -116,12 +166,21 @@
 }
 
 void BM_FullPassUnchanged(benchmark::State& state) {
-    SyncPass(state, false);
+    SyncPass(state, PassKind::Rebuild);
+}
+void BM_KeptFullPassUnchanged(benchmark::State& state) {
+    SyncPass(state, PassKind::FullSync);
 }
 void BM_IncrementalPassUnchanged(benchmark::State& state) {
-    SyncPass(state, true);
+    SyncPass(state, PassKind::Incremental);
 }
 BENCHMARK(BM_FullPassUnchanged)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_KeptFullPassUnchanged)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_IncrementalPassUnchanged)
     ->Arg(2000)
     ->Arg(10000)
